Several functions that columns.h declares have no checks in the column tests: the Int16 and Int32 constants, the typed all-null columns other than Int8, the bare conversion to Utf8, and make_layout_batch. The refusal checks for integer columns also compare the message but not the error kind, and the exact limits of Int16 and Int32 are not tried. Please cover these against what the header promises, including a layout batch that is accepted and ones refused for column count, type, length or nulls. A wrong type or a missed refusal there would otherwise go unnoticed.

The header promises more than the present checks hold it to. Next to the null_int8 checks there is nothing for null_utf8, null_int16 or null_int32, and constant_int16 and constant_int32 are not tried either. The largest gap is make_layout_batch, which is the place where output batches are built and checked against their schema. If one of its checks stopped working, a malformed batch would go out and these tests would still pass.

The refusal checks are also uneven. The Utf8 refusal compares the code with ErrorCode::DataLoss and then the start of the message. The two integer refusals check that the result failed and how its message starts, but they never look at the code. The header promises DataLoss for any pair of types that cannot be converted, so the integer functions deserve the same check.

A concrete case shows the difference. Suppose int32_column on the struct column "s" returned an Internal error whose message still began with "unexpected non-Int32 type for SHOW response column "s": ". The present lines accept it, because the result is a failure and the text matches. With the code compared as well, Internal differs from DataLoss and the test fails.

I put the three comparisons into one helper, expect_data_loss, which takes the result and the start of the message. The alternative is to repeat the code comparison at each refusal, but the layout batch needs several more refusals, and repetition makes it easy to leave out, as the integer ones do. The helper is a template over Result<T> because the column functions return an ArrayPtr while make_layout_batch returns a BatchPtr. It prints the real message on a mismatch, which the Int16 refusal does not do today.

The helper still compares only the start of the message. The text behind the colon comes from the Arrow library and can change with its version, so an exact comparison would tie the tests to wording that this program does not own. The ASSERT_FALSE inside the helper leaves only the helper when it fails. That is enough, because it keeps error() from being read on a success.

The integer table needs values directly at the limits. In its text row, 99999999999 is far above the Int32 maximum, and the int8 row holds only -128 and 127, which both widths can hold. Neither row would reveal a bound that is wrong by one. I add one row per width, with both limits and the value one step beyond each.

For Int16 the input is 32767, 32768, -32768 and -32769 as an Int32 column. int16_column must give 32767, null, -32768 and null, while int32_column keeps all four values. If the conversion wrapped 32768 to -32768, the present rows near this place would still pass, but the new row expects null there. The Int32 row does the same around 2147483647 and -2147483648, and in Int16 all four of its values become null.

int16_column also gets the two checks that concern whole columns. An array that is Int16 already must come back as the same array, so I compare pointers. A missing column in a batch of two rows must give two nulls, and here the type matters as much as the values: ints() turns any null into nullopt without looking at the type, so an Int32 array of nulls would look right. I therefore compare the type id separately.

cast_to_utf8 follows the same conversion rule but knows no column name, and the header says that its error carries the Arrow text without a prefix. I check one ordinary conversion, where 1 and null become "1" and null, and then the dense union that utf8_column refuses. For the refusal I require a non-empty message that does not contain "SHOW response column". I leave its code alone, because the header's DataLoss sentence speaks of errors that name the column, and this one cannot do that.

The constants and typed nulls need type, length and value. ints() returns one entry per row, so comparing it with a list of the expected length covers both length and value, and the type id is checked beside it. For null_utf8, texts() already casts to StringArray, so the type is covered there. I also ask for a constant with zero rows, because an empty batch is a legitimate input and should give an empty array, not an error.

column_index is checked today for position 0 and for an absent name. The header also says that the first of several fields with the same name wins. A schema with the names "a", "x" and "x" tests both that rule and a position other than 0: the answer must be 1. A search that kept the last match would answer 2.

For make_layout_batch I use a schema with a non-nullable TABLE_NAME and a nullable POSITION. The accepted batch has a null in POSITION, which shows that the null check respects nullability instead of refusing every null. The refused inputs each break one rule: one column too few, one too many, an Int16 column for an Int32 field, a column of one row in a batch of two, and a row count of 3 for columns of two rows. Each must fail with DataLoss and a message that starts with "tables: ", since "tables" is the text passed in.

Two nulls in TABLE_NAME get a check of their own, because the header gives the wording for that case. With "tables" in front, the message must start with "tables: column TABLE_NAME is declared non-nullable but holds 2 nulls". The other details have no wording in the header, so I compare only their prefix. The opening comment also has to change, since it describes errors only for columns that cannot be converted, and layout batches now bring in refusals of another sort.

@@ -2,8 +2,9 @@
  * Checks the helpers that take one named column from a server batch and turn it into the wanted
  * type. A column already of that type comes back as the same array, a missing one as nulls or a
  * default in each row, and a single value that does not convert becomes null or the default.
- * Errors are kept for columns whose type as a whole cannot be converted, and their message names
- * the column.
+ * Column lookups keep errors for columns whose type as a whole cannot be converted, and the message
+ * names the column. Constant and all-null columns must have the right type and length, and a layout
+ * batch must be refused when its columns do not match the schema.
  */
 #include "metadata/thrift_shape/columns.h"
 
@@ -22,6 +23,15 @@
 // follow.
 std::shared_ptr<arrow::RecordBatch> one(const std::string& name, std::shared_ptr<arrow::Array> a) {
   return batch({{name, std::move(a)}});
+}
+
+// Checks a refusal: its kind, and the start of its message. The comparison stops there, which leaves
+// the detail behind it free to vary.
+template <typename T>
+void expect_data_loss(const Result<T>& refused, std::string_view start) {
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::DataLoss);
+  EXPECT_TRUE(refused.error().message.starts_with(start)) << refused.error().message;
 }
 
 TEST(Columns, Utf8SharesTextAndConvertsTheRest) {
@@ -57,12 +67,14 @@
 
   // A type Arrow cannot render as text at all:
   auto dense = arrow::MakeArrayOfNull(arrow::dense_union({arrow::field("a", arrow::int32())}), 1).ValueOrDie();
-  auto refused = utf8_column(*one("u", dense), "u");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::DataLoss);
-  // The comparison stops after the colon, which leaves the detail behind it free to vary.
-  EXPECT_TRUE(refused.error().message.starts_with("unexpected non-Utf8 type for SHOW response column \"u\": "))
-      << refused.error().message;
+  expect_data_loss(utf8_column(*one("u", dense), "u"), "unexpected non-Utf8 type for SHOW response column \"u\": ");
+
+  // The bare conversion knows no column name, so its error comes without that prefix.
+  EXPECT_EQ(texts(*cast_to_utf8(nums<arrow::Int32Builder>({1, null}))), (Texts{"1", null}));
+  auto bare = cast_to_utf8(dense);
+  ASSERT_FALSE(bare);
+  EXPECT_FALSE(bare.error().message.empty());
+  EXPECT_EQ(bare.error().message.find("SHOW response column"), std::string::npos) << bare.error().message;
 }
 
 TEST(Columns, IntegersKeepWhatFitsAndNullTheRest) {
@@ -90,6 +102,15 @@
        {12, 34, null, null, null, -5},
        {12, 34, null, null, null, -5}},
       {"int8", nums<arrow::Int8Builder>({-128, 127}), {-128, 127}, {-128, 127}},
+      // The limits of each width, each followed by the value one step beyond it.
+      {"int32 limits",
+       nums<arrow::Int64Builder>({2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL}),
+       {2147483647LL, null, -2147483648LL, null},
+       {null, null, null, null}},
+      {"int16 limits",
+       nums<arrow::Int32Builder>({32767, 32768, -32768, -32769}),
+       {32767, 32768, -32768, -32769},
+       {32767, null, -32768, null}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,15 +128,19 @@
   // i32 has two rows, so the absent column gives two nulls.
   EXPECT_EQ(ints(*int32_column(*one("c", i32), "gone")), (Ints{null, null}));
 
-  auto refused = int32_column(
-      *one("s", arrow::MakeArrayOfNull(arrow::struct_({arrow::field("a", arrow::int8())}), 1).ValueOrDie()), "s");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("unexpected non-Int32 type for SHOW response column \"s\": "))
-      << refused.error().message;
+  const auto i16 = nums<arrow::Int16Builder>({1, null});
+  EXPECT_EQ(int16_column(*one("c", i16), "c")->get(), i16.get());
+  const auto gone16 = int16_column(*one("c", i16), "gone");
+  ASSERT_TRUE(gone16) << gone16.error().message;
+  EXPECT_EQ((*gone16)->type_id(), arrow::Type::INT16);
+  EXPECT_EQ(ints(*gone16), (Ints{null, null}));
+
+  const auto with_field = arrow::struct_({arrow::field("a", arrow::int8())});
+  expect_data_loss(int32_column(*one("s", arrow::MakeArrayOfNull(with_field, 1).ValueOrDie()), "s"),
+                   "unexpected non-Int32 type for SHOW response column \"s\": ");
   // A struct without fields is refused as well, and the message names the width asked for.
-  auto refused16 = int16_column(*one("s", arrow::MakeArrayOfNull(arrow::struct_({}), 1).ValueOrDie()), "s");
-  ASSERT_FALSE(refused16);
-  EXPECT_TRUE(refused16.error().message.starts_with("unexpected non-Int16 type for SHOW response column \"s\": "));
+  expect_data_loss(int16_column(*one("s", arrow::MakeArrayOfNull(arrow::struct_({}), 1).ValueOrDie()), "s"),
+                   "unexpected non-Int16 type for SHOW response column \"s\": ");
 }
 
 TEST(Columns, RemarksAndYesNo) {
@@ -141,6 +166,58 @@
   // Lookup respects case, and an absent name gives nullopt, which is distinct from index 0.
   EXPECT_EQ(column_index(*flags->schema(), "f"), 0);
   EXPECT_EQ(column_index(*flags->schema(), "F"), std::nullopt);
+  // Of two fields with the same name the first one wins.
+  const auto s = strs({"a"});
+  EXPECT_EQ(column_index(*batch({{"a", s}, {"x", s}, {"x", s}})->schema(), "x"), 1);
+}
+
+TEST(Columns, IntegerConstantsAndTypedNulls) {
+  // ints() gives one entry per row, so these lines check the length too; the type needs its own check.
+  EXPECT_EQ((*constant_int16(2, -7))->type_id(), arrow::Type::INT16);
+  EXPECT_EQ(ints(*constant_int16(2, -7)), (Ints{-7, -7}));
+  EXPECT_EQ((*constant_int32(3, 70000))->type_id(), arrow::Type::INT32);
+  EXPECT_EQ(ints(*constant_int32(3, 70000)), (Ints{70000, 70000, 70000}));
+  EXPECT_EQ((*constant_int32(0, 70000))->length(), 0);
+
+  EXPECT_EQ(texts(*null_utf8(2)), (Texts{null, null}));
+  EXPECT_EQ((*null_int16(2))->type_id(), arrow::Type::INT16);
+  EXPECT_EQ(ints(*null_int16(2)), (Ints{null, null}));
+  EXPECT_EQ((*null_int32(3))->type_id(), arrow::Type::INT32);
+  EXPECT_EQ(ints(*null_int32(3)), (Ints{null, null, null}));
+}
+
+TEST(Columns, LayoutBatchMustMatchItsSchema) {
+  const auto layout = arrow::schema(
+      {arrow::field("TABLE_NAME", arrow::utf8(), /*nullable=*/false), arrow::field("POSITION", arrow::int32())});
+  const auto names = strs({"t1", "t2"});
+  const auto positions = nums<arrow::Int32Builder>({1, null});
+
+  // POSITION is nullable, so its null is accepted.
+  auto made = make_layout_batch(layout, {names, positions}, 2, "tables");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE((*made)->schema()->Equals(*layout));
+  EXPECT_EQ((*made)->num_rows(), 2);
+  EXPECT_EQ(col(*made, "TABLE_NAME"), (Texts{"t1", "t2"}));
+  EXPECT_EQ(num(*made, "POSITION"), (Ints{1, null}));
+
+  struct Case {
+    const char* what;
+    std::vector<ArrayPtr> columns;
+    int64_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"too few columns", {names}, 2},
+      {"too many columns", {names, positions, positions}, 2},
+      {"wrong type", {names, nums<arrow::Int16Builder>({1, 2})}, 2},
+      {"short column", {names, nums<arrow::Int32Builder>({1})}, 2},
+      {"wrong row count", {names, positions}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_data_loss(make_layout_batch(layout, c.columns, c.rows, "tables"), "tables: ");
+  }
+  expect_data_loss(make_layout_batch(layout, {strs({null, null}), positions}, 2, "tables"),
+                   "tables: column TABLE_NAME is declared non-nullable but holds 2 nulls");
 }
 
 }  // namespace
